The comparison of a shown header with Python's reading leaves undated messages to its callers. The list, the open message and the attached message each copy Python's header and fill in the page's own date before comparing. A comparison that forgets this step would fail on an undated message for no good reason. State that rule once, and have both message pages checked the same way, with no check weakened.

ExpectHeader compares subject, sender and date unconditionally, but Python reads an empty date where a message has none, while the server supplies a stand-in that the page shows. Each call therefore prepares its expectation first. The list, the open message and the attached message copy Python's header into pythonListed, pythonOpened and pythonInner, and replace an empty date with the very date the page shows. The date comparison then compares a value with itself. Only the list's copy carries a comment hinting at why. The open message and the attached message also build the same Header from a COpenMsgView's subject, addressBlock->sender->text and date.

The rule about undated messages belongs to the comparison, so I put it in ExpectHeader: the date is compared when Python has one, and otherwise left alone. This says directly what the self-comparison says in a roundabout way. For the two message pages I add a small member, ExpectOpened, which takes the view and hands its three fields to ExpectHeader. I could instead keep the date substitution and move it into ExpectOpened, but the list needs the same rule and would still carry its own copy of it. The list keeps pythonListed, because its empty subject is shown as Text(72), and the open message gets no such substitution. That difference is real, so it stays at the list's call.

Take a message for which python.date is "" and the page shows "Fri, 04 May 2001 14:05:44 -0400". At present the expectation's date becomes that same string and the EXPECT_EQ on the dates passes. With the new condition that EXPECT_EQ is not reached, so the outcome is the same. Now take a python.date of "Fri, 04 May 2001 14:05:44 -0400" and a page showing "Sat, 05 May 2001 14:05:44 -0400". Nothing is substituted at present and the comparison fails. It fails under the new lines too, with the same expressions and the same where text.

The condition has to be python.date.empty() on the raw value, not on the result of Shown. A date of blanks only is not empty, so it is compared today, and it must still be compared afterwards. The subject and sender checks stay unconditional, including the Text(72) fallback when hasSender is false. In the attached-message branch, the ASSERT_NE on the iterator still comes before it->second is read, and the message is still opened before the alike test skips the comparison. I brace the condition around EXPECT_EQ, since the macro expands to an if/else of its own.

No new case is needed, because the refactoring changes neither what is accepted nor what is rejected. The existing test should pin down that dated messages still have their dates compared in the list, on the open page and in attached messages, and that undated ones pass on subject and sender alone. The labels "list", "open message" and "attached message " plus the section stay as they are, so a failure still says which page it came from.

@@ -275,11 +275,19 @@
     return std::unique_ptr<ViewClass>(static_cast<ViewClass*>(factory_->CreateView(kind)));
   }
 
-  // What the page shows of a header against Python's reading.
+  // What the page shows of a header against Python's reading. A message
+  // without a date shows the server's stand-in, which Python does not know.
   void ExpectHeader(const Header& shown, const Header& python, const std::string& where) {
     EXPECT_EQ(Shown(shown.subject), Shown(python.subject)) << where;
     EXPECT_EQ(shown.sender, python.hasSender ? python.sender : Text(72)) << where;
-    EXPECT_EQ(Shown(shown.date), Shown(python.date)) << where;
+    if (!python.date.empty()) {
+      EXPECT_EQ(Shown(shown.date), Shown(python.date)) << where;
+    }
+  }
+
+  // The same of a message's own page, be it a listed or an attached one.
+  void ExpectOpened(const COpenMsgView& view, const Header& python, const std::string& where) {
+    ExpectHeader({view.subject, view.addressBlock->sender->text, view.date}, python, where);
   }
 
   // The bytes of a part page and what the browser is told they are.
@@ -332,16 +340,12 @@
     listed.date = static_cast<CTableCellDate*>(*++cell)->text;
     Header pythonListed = python.header;
     if (pythonListed.subject.empty()) pythonListed.subject = Text(72);
-    if (pythonListed.date.empty()) pythonListed.date = listed.date;  // the server's stand-in
     ExpectHeader(listed, pythonListed, "list");
 
     auto open = View<COpenMsgView>(ui_kind::kOpenMsgView);
     const std::string number = std::to_string(msgno);
     ASSERT_TRUE(box.GetBodyPart(number.c_str(), "0", open.get()));
-    Header opened{open->subject, open->addressBlock->sender->text, open->date};
-    Header pythonOpened = python.header;
-    if (pythonOpened.date.empty()) pythonOpened.date = open->date;
-    ExpectHeader(opened, pythonOpened, "open message");
+    ExpectOpened(*open, python.header, "open message");
 
     // Where Python and the server part the message alike, each part must
     // read as Python reads it; where they do not (the damaged messages
@@ -365,10 +369,7 @@
         const auto it = python.embedded.find(link.section);
         if (!alike) continue;
         ASSERT_NE(it, python.embedded.end()) << "no attached message at " << link.section;
-        Header pythonInner = it->second;
-        if (pythonInner.date.empty()) pythonInner.date = inner->date;
-        ExpectHeader({inner->subject, inner->addressBlock->sender->text, inner->date}, pythonInner,
-                     "attached message " + link.section);
+        ExpectOpened(*inner, it->second, "attached message " + link.section);
         continue;
       }
       const std::string section = link.section == "0" ? "1" : link.section;
